When the slices of a batch are merged and one was rendered with different settings, the problem only says that a seed was made with other variation amounts or by another version. The user must open both manifests to find out which. It should name the amounts that differ and the version if it differs, with both values.

Also, a slice run with other output options can list a different number of files or levels for its seeds, and the merge accepts it. Such a batch should be refused, with a problem that gives both numbers and the file names when the files differ.

MergeManifests takes the first line it read as the reference and holds each other line against it. Three things are compared today: the batch, the variation with its seed set aside, and the version. A line that passes goes into bySeed, and a second line for the same seed is reported as listed twice. Nothing in that chain looks at how many files a line lists or how many entries its triangles have.

The first weakness is in the message. One condition covers the amounts and the version together, so one text serves both cases: "was made with other variation amounts or by another version than", followed by the place of the first line. The code has just compared the exact values, yet it throws that knowledge away. With three amounts and a version there are four suspects, and the user has to open two JSON-lines files to find the right one.

The second weakness is a real gap. Suppose one slice is run with a tree file for each variant and another slice without, or one with lighter levels and the other with none. Batch, amounts and version agree, so every line passes this chain. If the files are intact, the batch probably merges as complete although its variants are not alike. Someone who loads the third file or the second level of each seed only finds out later.

For the message I want a function that returns the differences as text and is empty when there are none. The chain can then test whether that text is empty, which keeps the decision and the explanation in one place. If I kept the old comparison and computed the text separately, the two could drift apart, and a line might be refused with no reason after the colon.

Walking kVariationAmounts does the comparison without the seed, because the table holds only angle, length and prune. That makes the present trick unnecessary, where amounts is a copy whose seed is overwritten with the first line's before the whole structs are compared. I still need copies of both variations, because AmountOf takes a non-const reference. The result of the test is the same: each of the three doubles is compared with the same equality, and then the version.

The values should read as they do in the manifest, so that the user can search for them there. std::to_string would turn 0.2 into 0.200000 and could print two close amounts identically. Json's dump gives 0.2 and 15.0, and it writes enough digits to keep two different doubles apart. The file already uses this Json type for its lines, so it needs no new include.

Take a first line at manifest-1-10.jsonl:1 with angle 15.0 and version 1.0, and a line at manifest-11-20.jsonl:1 for seed 11 with angle 20.0 and the same version. Today the problem reads "manifest-11-20.jsonl:1: seed 11 was made with other variation amounts or by another version than manifest-1-10.jsonl:1". With the change the same sentence goes on with ": angle 20.0, not 15.0". If the version were 1.1 as well, "; version 1.1, not 1.0" would follow. I keep the existing words as they are and only append to them, so anything that searches for that sentence still finds it.

For the outputs I compare numbers: how many files and how many triangles entries a line has. Comparing the paths themselves is tempting, but each path contains its own seed, possibly padded, so two correct lines never have equal paths. Working out which digits are the seed is ambiguous: in a name such as oak-1_LOD1.glb, seed 1 could be either number. Comparing extensions has a similar trap, since a name pattern may put the seed after the last dot. A check that refuses a good batch would be worse than none, and the counts do not depend on the seed.

The number of levels is worth its own comparison. A glTF export can hold its lighter levels inside one file, so two slices may list one file per seed and still differ in levels. The header describes triangles as one entry for the tree and then one for each lighter level and the billboard, so its size follows from the options and not from the seed. The individual triangle counts naturally vary from seed to seed, so I leave them out of the comparison.

When the number of files differs, the numbers alone make the user guess which file is extra. The message therefore lists the paths of both lines. If the first line lists oak-1.glb and oak-1.png with two levels, and seed 11 lists only oak-11.glb with one level, today's chain accepts seed 11 silently. The new problem says that seed 11 "was made with other outputs than manifest-1-10.jsonl:1: 1 file (oak-11.glb), not 2 files (oak-1.glb, oak-1.png); 1 level, not 2".

The position in the chain matters. I put the new test after the emplace into bySeed, so a seed with other outputs is still recorded as listed. If it came before, the seed would never reach bySeed and would probably be reported as missing too, which is wrong when its line and files are there. The existing branch for amounts and version stays ahead of the emplace, as now. A duplicate line still gets only the "listed twice" problem, which is the more basic fault.

There are a few edge cases. The first line is compared with itself and yields two empty texts, so it can never be refused by these tests. A line may list no files at all, and then the text is "0 files" without empty parentheses. A count of one takes the singular noun. A line of another batch is still caught first, so its settings and outputs are not reported on top of that.

For callers, the signature stays as it is. main.cpp calls MergeManifests with a folder, a summary and the list of problems, and it gets its answer the same way. What changes is that a batch with uneven numbers of files or levels now gets a problem, so by the rule in the opening comment manifest.jsonl is not written. That comment and the one above the loop both list what must agree, so both need to mention the files and levels.

A test should merge two slices whose angle differs and look for "angle 20.0, not 15.0" in the problem, then do the same with only the version changed and check that no amount is named. Another should give one seed an extra file, and another an extra triangles entry, and expect a refusal that names both numbers and does not call the seed missing. A uniform batch with different triangle counts per seed must still merge, because that is the ordinary case.

@@ -4,8 +4,9 @@
  * earlier run, then appends one line per finished variant, with each file's size and SHA-256 read
  * back from disk and the line flushed to the disk. MergeManifests reads every manifest-*.jsonl in
  * a folder and requires one line per seed of a single batch, one variation and one version, with
- * every file intact; only then does it write manifest.jsonl in seed order. Resuming and merging
- * both check lines with ParseManifestLine.
+ * the same number of files and of levels on every line and every file intact; only then does it
+ * write manifest.jsonl in seed order. A line whose settings or outputs are not the first line's is
+ * reported with what differs. Resuming and merging both check lines with ParseManifestLine.
  */
 #include "Manifest.h"
 
@@ -73,6 +74,23 @@
   return tagEnd == std::string::npos ? message : message.substr(tagEnd + 2);
 }
 
+// A count with its noun: "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files of a line with their number: "2 files (oak-7.glb, oak-7.png)".
+std::string FileList(const std::vector<ManifestFile>& files) {
+  std::string names;
+  for (const ManifestFile& file : files) names += (names.empty() ? "" : ", ") + file.path;
+  return Counted(files.size(), "file") + (names.empty() ? "" : " (" + names + ")");
+}
+
+// Adds "HAS, not WANTED" to differences, with "; " after the one before it.
+void AddDifference(std::string& differences, const std::string& has, const std::string& wanted) {
+  differences += (differences.empty() ? "" : "; ") + has + ", not " + wanted;
+}
+
 // Writes all of text to fd, then flushes it to the disk.
 bool AppendSynced(int fd, const std::string& text) {
   // Loops over short writes and retries after EINTR; any other error stops the loop, which may
@@ -108,6 +126,42 @@
     i = j + 1;
   }
   return text;
+}
+
+// The variation amounts and the version in which entry differs from first, with both values:
+// "angle 20.0, not 15.0; version 1.1, not 1.0". Empty when they agree; the seeds, which differ
+// from line to line, are not compared.
+std::string SettingsDifferences(const ManifestEntry& entry, const ManifestEntry& first) {
+  std::string differences;
+  // Copies, because AmountOf takes a variation that it may change.
+  TreeVariation has = entry.variation;
+  TreeVariation wanted = first.variation;
+  for (const VariationAmountInfo& info : kVariationAmounts) {
+    const double amount = AmountOf(has, info.amount);
+    const double expected = AmountOf(wanted, info.amount);
+    if (amount == expected) continue;
+    // Written as in a manifest line, so that the values can be searched for there.
+    AddDifference(differences, std::string(info.name) + " " + Json(amount).dump(), Json(expected).dump());
+  }
+  if (entry.version != first.version) {
+    AddDifference(differences, "version " + entry.version, first.version);
+  }
+  return differences;
+}
+
+// How the numbers of files and of levels of entry differ from first's: "1 file (oak-11.glb), not
+// 2 files (oak-1.glb, oak-1.png); 1 level, not 2". Empty when they agree. Only the numbers are
+// compared: the paths hold each line's own seed, and the triangles vary with it.
+std::string OutputDifferences(const ManifestEntry& entry, const ManifestEntry& first) {
+  std::string differences;
+  if (entry.files.size() != first.files.size()) {
+    AddDifference(differences, FileList(entry.files), FileList(first.files));
+  }
+  if (entry.triangles.size() != first.triangles.size()) {
+    AddDifference(differences, Counted(entry.triangles.size(), "level"),
+                  std::to_string(first.triangles.size()));
+  }
+  return differences;
 }
 
 }  // namespace
@@ -357,27 +411,34 @@
   }
 
   // One line per seed of the batch that the first line names, all made with
-  // its variation's amounts and by its version.
+  // its variation's amounts and by its version, and with as many files and
+  // levels.
   const Line& first = lines.front();
-  // The first line's batch, variation and version are the reference for every other line.
+  // The first line's batch, variation, version and numbers of files and levels are the reference
+  // for every other line.
   const SeedRange batch = first.entry.batch;
   std::map<std::uint32_t, const Line*> bySeed;
   for (const Line& line : lines) {
     const std::uint32_t seed = line.entry.seed;
-    TreeVariation amounts = line.entry.variation;
-    // Each line's variation seed is its own seed, so the seed is set aside before comparing.
-    amounts.seed = first.entry.variation.seed;
+    // Both are empty for a line made as the first one was.
+    const std::string settings = SettingsDifferences(line.entry, first.entry);
+    const std::string outputs = OutputDifferences(line.entry, first.entry);
     if (line.entry.batch != batch) {
       problems.push_back(line.where + ": seed " + std::to_string(seed) + " of the batch of seeds " +
                          std::to_string(line.entry.batch.first) + " to " + std::to_string(line.entry.batch.last) +
                          " is not of the batch of seeds " + std::to_string(batch.first) + " to " +
                          std::to_string(batch.last) + " (" + first.where + ")");
-    } else if (amounts != first.entry.variation || line.entry.version != first.entry.version) {
+    } else if (!settings.empty()) {
       problems.push_back(line.where + ": seed " + std::to_string(seed) +
-                         " was made with other variation amounts or by another version than " + first.where);
+                         " was made with other variation amounts or by another version than " + first.where +
+                         ": " + settings);
     } else if (const auto [listed, added] = bySeed.emplace(seed, &line); !added) {
       problems.push_back("seed " + std::to_string(seed) + " is listed twice: " + listed->second->where +
                          " and " + line.where);
+    } else if (!outputs.empty()) {
+      // Tested after the seed is in bySeed: it is listed, only not with the outputs of the others.
+      problems.push_back(line.where + ": seed " + std::to_string(seed) +
+                         " was made with other outputs than " + first.where + ": " + outputs);
     }
   }
   std::vector<std::uint32_t> missing, damaged;
